A run that finds the run lock held says once that it waits up to LOCKWAIT seconds, then stays silent until it gets the lock or gives up. An operator can't tell a long wait from a hang, or see which process is in the way, and only a break ends it early.

While waiting, the run should report about every 10 seconds who holds the lock and how long is left, and say when a wait that long succeeds. Escape at the terminal should end the run as a timeout does. The log should name the last known holder after a wait of a second or more.

The wait in takerunlock is a quiet loop. When the first runlock answers kLockBusy and cfg.lockwait is above zero, one console line says that another run holds the lock file and that this one waits up to so many seconds. From there the loop checks for a break, sleeps 100 milliseconds and asks for the lock again. Nothing reaches the console until the loop is over.

The information an operator wants is already there. Every kLockBusy answer puts the id of the holding process into holder, or 0 when it is unknown. The present code uses that id only after the wait has failed, to build the who text for the error message. During the wait it is fetched about ten times a second and ignored, and when the wait succeeds it is lost, so the log says how long the run waited but not for which process.

The second gap is the way out. The loop looks at breakpressed() and at nothing else. LOCKWAIT defaults to 60 in the configuration, and a site may set it much higher. An operator who sees the first message and decides to try later has to interrupt the program. An Escape typed meanwhile is not read by the loop at all.

I want to keep the loop and give it three more duties: note the holder, look for Escape and report at intervals. The first message keeps its exact wording, because scripts or tests probably match on it. When standard input is a terminal, a short second line says that Escape ends the run. Without a terminal there is nobody to press it, so that line would only be noise in a redirected output.

For the interval I choose 10 seconds, held as milliseconds in a constant since the loop counts in milliseconds. A wait shorter than that prints no reminder, so short settings stay as quiet as they are today. With LOCKWAIT at 10 or below, the loop condition fails before the first reminder is due. I don't want a configuration setting for the interval, as it would need a field in the configuration and a line in its reader for little benefit.

The loop condition reads the clock today, and a second reading inside the body for the reminder could already lie past the limit. Subtracting it from the limit would then wrap around, because both values are unsigned. So I keep one value, waited, taken after each attempt and used for the condition, the reminder and the final lockwaitedms. Inside the body, waited is always below limit, so the time left is always positive.

The seconds left are rounded up. With LOCKWAIT at 60 and a reminder at 10040 milliseconds, 49960 milliseconds remain; adding 999 and dividing by 1000 gives 50, where plain division would give 49. Rounding up also means that the last moment never reads as 0 seconds while the run is still waiting. The text uses the singular for a single second.

The next reminder is computed from the current value of waited, not by adding 10000 to the previous due time. If the process is stopped from the terminal and continued half a minute later, a fixed increment would leave several reminders overdue, and they would come out one after another at each pass. Taking the next multiple of 10000 above waited gives one reminder and then the normal rhythm: 35000 leads to 40000.

For the key I considered escpause(), which the operator keys header offers for an Escape pause. It pauses and waits for an answer, which means that the run would stop asking for the lock while a question stands. A wait for a lock should simply end. So I use pollkey(), which is documented never to wait and to give -1 when no key is there, and I call it only when stdinisterminal() is true. Cursor keys arrive as 256 plus a scan code, so they can't be mistaken for the value 27. I still have to check that the keyboard is in raw mode by the time start-up takes the lock; otherwise Escape would probably need Enter after it.

Reading keys means deciding what happens to the others. I drop them. No job is running yet, so a key typed during the wait has no question to answer, and leaving it in front of the queue would hide an Escape typed after it. The helper therefore reads until it finds an Escape or runs out of keys.

Giving up needs its own message, because the existing error says that the lock is still held after cfg.lockwait seconds, which would be false for an operator who pressed Escape after four. I put a branch for gaveup in front of the kLockBusy one, with a console line and a log note, and let it fall through to the same ending as the timeout. Both new texts name the lock file by kLockFile instead of its full path, because console texts are cut at 128 characters and log messages at 81. The break check comes first in each pass, so a break still takes precedence over Escape.

The holder can change during one wait, since a third run may get the lock between two of our attempts. That is why the reminder uses the current value of holder, and why lockholder records the last id above 0 and is not overwritten by an unknown one. I can't rely on holder after kLockTaken, because the contract describes it only for kLockBusy. lockholder is also set to 0 when the lock is asked for, as the fuzz harness calls setup() in its own process and may do so repeatedly. In the log, the existing line about the seconds waited keeps its wording and the holder gets a line of its own at the same level 2.

Take LOCKWAIT 60 and process 4321 holding the lock for a little over 25 seconds. Today the console shows the first message and nothing more, and the log later says that the run waited 25 seconds. With the change, the console also says that it is still waiting for the other run (process 4321) with 50 seconds left, then with 40, and finally that the lock is free after 25 seconds; the log adds that process 4321 held it last. If the operator presses Escape after 4 seconds instead, the present loop goes on until the lock is free or the minute is over, while the new one stops at its next pass, about a tenth of a second later.

A test can hold the lock from a child process. With a wait of 2 seconds the timeout must print no reminder and the same error text as now. With the lock released after about 11 seconds, there should be one reminder naming the child's id, the line about going on and the holder in the log. Escape needs a pseudo-terminal as standard input: the run should end well before LOCKWAIT, with the new note in the log and the status of a timeout. A piped standard input holding the byte 27 must change nothing, because the terminal check comes before any key is read.

@@ -25,32 +25,90 @@
                                            "*.Fr?", "*.Sa?", "*.Su?"};
 
 constexpr const char* kLockFile = "VELMARIS.LCK";
+constexpr uint64_t kLockReportMs = 10000;  // a waiting run says so again this often
+constexpr int kGiveUpKey = 27;             // Escape ends the wait for the run lock
 
 uint64_t lockwaitedms = 0;  // how long this run waited for the run lock
+long lockholder = 0;        // the last process seen holding it meanwhile (0: unknown)
+
+// The process holding the run lock as the messages name it: " (process N)",
+// or nothing while its id is unknown.
+std::string holdertext(long holder) {
+  return holder > 0 ? strprintf(" (process %ld)", holder) : "";
+}
+
+// True when the operator pressed Escape at the terminal. Other keys pressed
+// during the wait are taken and dropped: no job runs yet that could use them.
+bool giveuppressed() {
+  if (!stdinisterminal()) return false;
+  for (int key = pollkey(); key >= 0; key = pollkey()) {
+    if (key == kGiveUpKey) return true;
+  }
+  return false;
+}
+
+// Says again that this run waits, for which process and how long at most.
+void reportlockwait(long holder, uint64_t leftms) {
+  // Rounded up: a run that still waits never reads "0 seconds left".
+  unsigned long left = static_cast<unsigned long>((leftms + 999) / 1000);
+  conmsg(" Still waiting for the other run%s, %lu second%s left...\n",
+         holdertext(holder).c_str(), left, left == 1 ? "" : "s");
+  conflush();
+}
 
 // One run at a time per system: the run holds the lock file of its start
 // directory from here to its end. A second run waits up to LOCKWAIT seconds,
-// then ends without touching any base, inbound or outbound file.
+// reporting every kLockReportMs that it still does, or until the operator
+// presses Escape; without the lock it then ends without touching any base,
+// inbound or outbound file.
 void takerunlock() {
   std::string path = pathjoin(run.startdir, kLockFile);
   long holder = 0;
   lockresult r = runlock(path, holder);
   uint64_t start = monotonicms();
+  uint64_t nextreport = kLockReportMs;
+  bool gaveup = false;
+  lockholder = 0;
   if (r == kLockBusy && cfg.lockwait > 0) {
     conmsg(" Another Velmaris run holds %s, waiting up to %u seconds...\n", kLockFile,
            cfg.lockwait);
+    if (stdinisterminal()) conmsg(" Press Escape to end this run instead.\n");
     conflush();
   }
-  while (r == kLockBusy && monotonicms() - start < cfg.lockwait * 1000ull) {
+  // One clock reading per pass: inside the loop `waited` is below `limit`.
+  const uint64_t limit = cfg.lockwait * 1000ull;
+  uint64_t waited = monotonicms() - start;
+  while (r == kLockBusy && waited < limit) {
     if (breakpressed()) breakexit();
+    if (holder > 0) lockholder = holder;
+    if (giveuppressed()) {
+      gaveup = true;
+      break;
+    }
+    if (waited >= nextreport) {
+      reportlockwait(holder, limit - waited);
+      // The next full interval from now: a run stopped and continued
+      // meanwhile does not make up for the reports it missed.
+      nextreport = waited - waited % kLockReportMs + kLockReportMs;
+    }
     sleepms(100);
     r = runlock(path, holder);
-  }
-  lockwaitedms = monotonicms() - start;
-  if (r == kLockTaken) return;
+    waited = monotonicms() - start;
+  }
+  lockwaitedms = waited;
+  if (r == kLockTaken) {
+    if (waited >= kLockReportMs)
+      conmsg(" Run lock free after %lu seconds, going on\n",
+             static_cast<unsigned long>(waited / 1000));
+    return;
+  }
   if (breakpressed()) breakexit();
-  std::string who = holder > 0 ? strprintf(" (process %ld)", holder) : "";
-  if (r == kLockBusy) {
+  std::string who = holdertext(holder);
+  if (gaveup) {
+    conmsg(" Escape pressed, run ended: another Velmaris run%s still holds %s\n", who.c_str(),
+           kLockFile);
+    lognote(1, "Run ended by Escape: another run%s holds %s", who.c_str(), kLockFile);
+  } else if (r == kLockBusy) {
     conmsg(" Error: another Velmaris run%s still holds %s after %u seconds, run ended\n",
            who.c_str(), path.c_str(), cfg.lockwait);
     lognote(1, "Run ended: another run%s holds %s", who.c_str(), kLockFile);
@@ -166,9 +224,11 @@
   localnow(now);
   logmsg(1, "Begin Velmaris %s, %02d %s %d", kVersion, now.tm_mday, kMonths[now.tm_mon],
          now.tm_year + 1900);
-  if (lockwaitedms >= 1000)
+  if (lockwaitedms >= 1000) {
     logmsg(2, "Waited %lu seconds for another run to end",
            static_cast<unsigned long>(lockwaitedms / 1000));
+    if (lockholder > 0) logmsg(2, "The run lock was last held by process %ld", lockholder);
+  }
 
   if (cfg.tossecho) droplinks();
   // Before any job touches a base or the outbound: a toss that died leaves
